The verdict cache benchmark accepts arguments it cannot measure with. A FILES argument of "0" or "abc" counts as no files, yields meaningless figures and still ends successfully. "1e6" silently measures a single file. When the verdict file cannot be opened, the reason is dropped and figures are printed anyway, and a folder that cannot be opened or examined afterwards goes unnoticed. FILES should be accepted only as plain decimal digits for a number of at least 1 that fits, and otherwise refused with exit code 2. An unusable folder should end the run with its reason, exit code 1 and no figures, so that printed costs can be trusted.

The benchmark turns its second argument into a count with std::strtoull and a null end pointer, so it cannot learn where the parsing stopped. Text without leading digits becomes 0, text after the digits is ignored, and a minus sign wraps around. The value then goes straight into `each`, which is 1.0 divided by the count, and every printed figure is multiplied by `each`.

The worst input is one that yields 0. With "abc" or "0", `each` is infinity, so the time figures come out as infinity or as not-a-number, and the share of found files is zero times infinity, which is not a number. The exit code comes from comparing `found` with `files`, and 0 equals 0, so the program reports success although it looked for nothing. A script that only checks the exit code would accept that run.

"1e6" is subtler. std::strtoull stops at the "e" and returns 1, so one file is measured where the user wanted a million, and the fixed costs of opening and locking land on that single file. The output looks normal and the exit code is probably 0. With "-1" the count becomes 18446744073709551615, and the loop would practically never end. Under the new check, "abc", "0", "1e6" and "-1" all give a message that quotes the argument, and exit code 2, while "1000" still gives 1000 files and an `each` of 0.001.

I use std::from_chars rather than adding an end pointer and an errno check to std::strtoull. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports a number that does not fit as an error. The remaining conditions are that it stopped at the end of the text and that the count is not 0. One consequence is that "+10" and " 10", which std::strtoull takes, are refused from now on. I find that acceptable for a count, and the comment at the top says that FILES is written in decimal digits.

The second weakness is the folder. VerdictFile::Open() returns an empty optional on failure and puts the reason, in words, into `why`, but nothing reads `why`. The loop condition includes `file`, so the loop ends at once and the run continues. As the present comment says, Find then finds nothing and the exit code becomes 1. That code is right, but figures are still printed, and the one for remembering is only the cost of a failed open spread over the files. The user sees numbers and has no hint of what went wrong.

Ending the run right where the open fails is the simplest cure. The append failure a few lines further down probably does the same already, since it writes "not added" when Append() returns false, so stopping from inside the timed lambda is nothing new here. With the failure handled there, the loop condition no longer needs `file`. I considered opening the verdict file before the timed part, but that would take the cost of opening out of the figure for remembering and make new results incomparable with old ones. The only thing added to the timed part is one test of the optional.

The third place is the descriptor for the file system measurement. The folder is opened and passed to fstat() without a look at either result. If one of them fails, `status` stays zeroed, and the loop asks about device 0, with descriptor -1 if it was the open that failed. KeptFileSystems::Of() then probably gives nothing, so the output would say "not kept", which is also the honest answer for a file system on which verdicts are not remembered. The two cases must not look alike, so a failure now ends the run with the text for errno.

This check has to stay where the descriptor is opened and cannot move to the start of main. VerdictFile::Open() makes the folder when it is missing, so a folder that does not exist yet is a proper argument, and an early open would refuse it. The price is that a failure here discards figures already measured. That seems right, because a folder that can be written but not opened for reading a moment later is not one whose figures I would want to compare.

Both folder failures share a small helper that prints the folder with the reason and exits with 1, while a bad count returns 2, the same code as a wrong number of arguments. That keeps a wrong call apart from a run that failed. The final comparison of `found` with `files` needs no change, but its comment can now state that `files` is at least 1, which is what makes an exit code of 0 meaningful.

A test should run the program with "0", "abc", "1e6", "-1", an empty string and a number of thirty digits, and expect exit code 2 with nothing on standard output. It should also pass a regular file as the folder and expect exit code 1, a reason on standard error and no figures. A small valid count such as "1" in a fresh folder should still print its line, which pins down the lower bound.

@@ -1,16 +1,26 @@
 // bench_verdict_cache FOLDER FILES: what the verdict cache costs in an empty folder of its own, in
 // nanoseconds of processor time a file: to remember, to read at the start of the next program, to
 // find, and to tell the file system of a file.
+//
+// FILES is written in decimal digits and is at least 1. The exit code is 0 when every file was
+// found again, 1 when one was not or when the folder cannot be used, and 2 when the arguments are
+// wrong.
 
 #include "product/scanapi/verdict_cache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "product/scanapi/kept_file_systems.h"
@@ -31,6 +41,25 @@
 
 std::string NameOf(std::uint64_t number) {
     return "file-" + std::to_string(number) + ".txt";
+}
+
+// The whole of `text` has to be a decimal number that fits. Signs, spaces and anything after the
+// digits are refused, and so is 0: without files there is no cost per file.
+std::optional<std::uint64_t> CountOf(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends the program when the folder cannot be used. No figures are printed then: they would be
+// those of something that did not happen.
+[[noreturn]] void GiveUp(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "cannot measure in \"%s\": %s\n", folder.c_str(), why.c_str());
+    std::exit(1);
 }
 
 // This measures processor time of this process, not wall time, so waiting on the disk is not
@@ -54,7 +83,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
+    const std::optional<std::uint64_t> count = CountOf(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "FILES has to be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::uint64_t files = *count;
     // A total times `each` is a cost per file: 2,000,000 ns over 1000 files prints 2000 ns.
     const double each = 1.0 / static_cast<double>(files);
     const std::string basis(scanapi::kBasisSize, 'b');
@@ -62,11 +96,12 @@
     const scanapi::CacheSettings settings{true, std::uint64_t{1} << 30U};
     const double remembered = Nanoseconds([&] {
         std::string why;
-        // When the file cannot be opened, `file` is empty and the loop ends at once. Nothing is
-        // remembered, so Find finds nothing and the exit code becomes 1.
         const auto file = scanapi::VerdictFile::Open(folder, settings.bytes, why);
+        if (!file) {
+            GiveUp(folder, why);
+        }
         std::string records;
-        for (std::uint64_t number = 0; file && number < files; ++number) {
+        for (std::uint64_t number = 0; number < files; ++number) {
             records += scanapi::EncodeRecord({{}, FileOf(number), NameOf(number), {}});
             // Records gather until they pass half of kMaxBatchRecords and then go out in one
             // Append. The last number sends whatever remains, so no record is left out when the
@@ -91,10 +126,12 @@
         }
     });
     // The folder itself gives the descriptor and device number, so every call asks about the same
-    // file system. The result of fstat is not looked at.
+    // file system. It is opened only now because VerdictFile::Open() makes it where it is missing.
     const common::FileDescriptor file(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    (void)fstat(file.Get(), &status);
+    if (!file || fstat(file.Get(), &status) != 0) {
+        GiveUp(folder, std::strerror(errno));
+    }
     scanapi::KeptFileSystems fileSystems;
     std::uint64_t kept = 0;
     const double told = Nanoseconds([&] {
@@ -107,6 +144,7 @@
         "(%s)\n",
         remembered * each, read * each, looked * each, 100 * static_cast<double>(found) * each,
         told * each, kept > 0 ? "kept" : "not kept");
-    // Success means every one of the `files` identities was found again.
+    // Success means every one of the `files` identities was found again. There is at least one, so
+    // a run that looked for nothing cannot pass for a success.
     return found == files ? 0 : 1;
 }
